In the sandbox server, which behaviour a request gets can depend on accidents of setup. When two fault prefixes both cover a path, either one may apply, and the choice can differ from run to run. When a fixed path such as "/items/new" is registered after "/items/:id", it is never reached. Tests and route files should not have to care about this. For overlapping faults and overlapping routes alike, the most specific one should apply, whatever the order of setup. Routes that differ only in parameter names should keep their present behaviour, and so should overlapping slow paths.

`dispatch` makes two choices by taking the first thing that fits. It walks `faults_` and acts on the first prefix that starts the request path, and later it walks `routes_` and runs the first route whose method and segments match. In both cases "first" is a poor criterion, though for different reasons.

For faults, "first" means the iteration order of a `QHash`, which is not fixed. The comment in the loop says so itself: which of two overlapping faults applies is not defined. Since Qt normally seeds its hashes per process, a test that sets two overlapping prefixes can pass in one run and fail in the next, with no change to the code. That is a bad property for a server whose purpose is to make failures reproducible.

For routes, "first" means the order of registration. That is at least stable, but it puts a burden on whoever adds routes: a fixed path has to be added before a parameter path that also covers it. The routes are registered from several files, such as the ones for invoices, signatures and users, so the effective order can depend on the order in which those files are set up. Getting it wrong produces no error. The parameter route simply answers with the fixed word as its id.

Both problems have the same cure, which is to rank the candidates by how specific they are instead of by position. For faults the natural measure is the length of the prefix. Two different prefixes that both start the same path cannot have the same length, because each is the leading part of that path. The longest one is therefore unique, and the iteration order of the hash stops mattering.

Take a request for "/auth/refresh-token" with `Fault::unauthorized` on "/auth" and `Fault::serverError` on "/auth/refresh-token". Under the present loop the client may get the 401 or the server error, depending on which key the hash yields first. With the longest prefix deciding, it always gets the server error, while "/auth/login" still gets the 401. This also makes a useful setup possible: a broad failure with one different failure inside it.

For routes, counting fixed segments would be simple, but it leaves ties. "/a/:x/c" and "/a/b/:y" both have two fixed segments, and both fit "/a/b/c", so registration order would decide again. I prefer to compare the two patterns from the left and let the first position decide where one has a fixed segment and the other a parameter. Here that is the second segment, so "/a/b/:y" wins with "c" as its parameter.

This comparison leaves only one kind of tie. If two patterns fit the same path and have their parameters in the same positions, their fixed segments are equal too, so they differ at most in their parameter names. For that case I keep what happens today: the route added first is used. Nobody who registers the same shape twice sees a difference.

With "/items/:id" registered before "/items/new", a GET for "/items/new" today runs the first handler with `params` holding "new". Under the new rule both routes are considered, the fixed one wins at the second segment, and its handler runs with empty `params`. A GET for "/items/7" still fits only the parameter route and hands it "7".

Another option is to keep `routes_` sorted as `addRoute` fills it, so that the first match in `dispatch` is already the right one. It would work, but it would hide the rule in the insertion step and make the vector's order carry a meaning. The table is small and this is a test server, so looking at every route per request costs nothing that matters. I therefore keep registration as it is and make the choice visible in `dispatch`, with the matching and the comparison in small file-local functions that take plain segment lists.

The route part of `dispatch` gets a different shape as a result. The loop only finds the best route and its parameters; running it comes afterwards, and the 404 becomes an early return when no route fits. Parameters are copied into `req` only when a route becomes the best so far, so a losing candidate cannot leave its values behind. They are still decoded after the split, so "a%2Fb" stays one segment and arrives as "a/b".

Several things have to stay put. Prefixes remain plain text, so "/users" still covers "/users-old"; `setFault` callers may rely on that, and a segment boundary rule would be a separate change. A streamed route still takes over the responder and skips the slow-path delays. An ordinary handler still runs before those delays are added to its response.

Slow paths overlap as well, but they need no ranking. Every prefix that fits adds its delay, and a sum does not depend on the order in which the hash is walked. Since faults and slow paths now differ openly in how they treat overlap, I want a short comment at each setter that states its rule, so that nobody assumes the two behave alike.

The one visible risk is a pair of existing routes where the parameter path is registered first and the fixed one later. Such a fixed route is unreachable today and would start to answer. That is the intended outcome, but the registered routes should still be checked for a test that has come to expect the parameter handler there. No public signature changes, so callers of `route`, `streamRoute` and `setFault` compile as before.

Tests should pin the rules in both orders of setup. One registers "/items/:id" and "/items/new" each way round and expects the fixed handler for "/items/new" both times. One does the same with "/a/:x/c" and "/a/b/:y", and another checks that a repeated shape keeps its first handler. For faults, a nested pair of prefixes should give the inner fault on the inner path and the outer fault beside it. Because a wrong hash walk may be right by luck, that test is stronger with several nested prefixes than with two.

@@ -3,6 +3,10 @@
  * copies the request, records it, then tries faults, gates and routes in that order, ending in a
  * 404. The responder is moved along this path and has one owner at a time: the handler of a
  * streamed route, the `held_` list of hung requests, or the `delayed_` map of slow replies.
+ *
+ * Where several faults or several routes fit one request, the most specific of them is used,
+ * whatever the order they were set up in: the fault with the longest prefix, and the route whose
+ * pattern has a fixed segment where the others first have a parameter.
  */
 #include "sandbox_api/sandbox_server.h"
 
@@ -85,12 +89,15 @@
 }
 
 // Empty segments are dropped here and in `dispatch`, so "/a/b/" and "/a//b" both match "/a/b". One
-// of `handler` and `stream` is left empty, and `dispatch` chooses by whether `stream` is set.
+// of `handler` and `stream` is left empty, and `dispatch` chooses by whether `stream` is set. The
+// order of registration counts only between patterns that differ in nothing but the names of their
+// parameters: the one added first is used.
 void SandboxServer::addRoute(const QString& method, const QString& pattern, Handler handler, StreamHandler stream) {
   routes_.push_back(Route{method.toUpper(), pattern.split(u'/', Qt::SkipEmptyParts), std::move(handler),
                           std::move(stream)});
 }
 
+// Unlike faults, slow paths that overlap all apply: `dispatch` adds their delays up.
 void SandboxServer::setSlowPath(const QString& pathPrefix, std::chrono::milliseconds delay) {
   if (delay.count() <= 0) {
     slowPaths_.remove(pathPrefix);
@@ -99,6 +106,8 @@
   }
 }
 
+// Prefixes may overlap and be set in any order: a request fails by the longest one that fits it.
+// Removing that one uncovers the next longest.
 void SandboxServer::setFault(const QString& pathPrefix, Fault fault) {
   if (fault == Fault::none) {
     faults_.remove(pathPrefix);
@@ -122,6 +131,45 @@
   }
 }
 
+// The fault with the longest prefix that starts `path`, or the end of `faults`. Two different
+// prefixes of one path never have the same length, so the order of the hash has no influence.
+QHash<QString, Fault>::const_iterator faultFor(const QHash<QString, Fault>& faults, const QString& path) {
+  auto longest = faults.cend();
+  for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+    if (!path.startsWith(it.key())) continue;
+    if (longest == faults.cend() || it.key().size() > longest.key().size()) longest = it;
+  }
+  return longest;
+}
+
+bool isParam(const QString& patternSegment) { return patternSegment.startsWith(u':'); }
+
+// The values of the pattern's ":name" segments, in order, or nothing when the path does not fit.
+// `segments` are still percent-encoded.
+std::optional<QStringList> matchSegments(const QStringList& pattern, const QStringList& segments) {
+  if (pattern.size() != segments.size()) return std::nullopt;
+  QStringList params;
+  for (qsizetype i = 0; i < segments.size(); ++i) {
+    if (isParam(pattern[i])) {
+      // Decoded only after the split: "a%2Fb" stays one segment and reaches the handler as "a/b".
+      params << QUrl::fromPercentEncoding(segments[i].toUtf8());
+    } else if (pattern[i] != segments[i]) {
+      return std::nullopt;
+    }
+  }
+  return params;
+}
+
+// Compares two patterns that fit the same path. The first segment, from the left, that is fixed in
+// one and a parameter in the other decides for the fixed one: for "/a/b/c", "/a/b/:y" comes before
+// "/a/:x/c". Without such a segment neither is more specific.
+bool moreSpecific(const QStringList& left, const QStringList& right) {
+  for (qsizetype i = 0; i < left.size() && i < right.size(); ++i) {
+    if (isParam(left[i]) != isParam(right[i])) return isParam(right[i]);
+  }
+  return false;
+}
+
 void respond(QHttpServerResponder& responder, const SandboxResponse& response) {
   responder.write(response.body, response.contentType,
                   static_cast<QHttpServerResponder::StatusCode>(response.status));
@@ -173,10 +221,9 @@
   hits_[req.method + u' ' + req.path] += 1;
   requests_.push_back(req);
 
-  for (auto it = faults_.cbegin(); it != faults_.cend(); ++it) {
-    // Prefixes are compared as plain text, so "/users" also covers "/users-old". The hash has no
-    // fixed order, so which of two overlapping faults applies is not defined.
-    if (!req.path.startsWith(it.key())) continue;
+  // Prefixes are compared as plain text, so "/users" also covers "/users-old". Of overlapping
+  // faults only the one with the longest prefix applies.
+  if (const auto it = faultFor(faults_, req.path); it != faults_.cend()) {
     switch (it.value()) {
       case Fault::unauthorized:
         respond(responder, error(401, QStringLiteral("UNAUTHORIZED"), QStringLiteral("Token inválido o expirado")));
@@ -207,40 +254,37 @@
 
   // Split before decoding: an encoded "/" inside a value stays in its segment.
   const QStringList segments = request.url().path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
-  // The first match in order of registration wins, so a fixed path such as "/items/new" must be
-  // added before "/items/:id" or the latter takes it with "new" as its id.
+  // Every route is looked at, so "/items/new" reaches its own handler even when "/items/:id" was
+  // added before it.
+  const Route* best = nullptr;
   for (const Route& route : routes_) {
-    if (route.method != req.method || route.segments.size() != segments.size()) continue;
-    QStringList params;
-    bool matches = true;
-    for (qsizetype i = 0; i < segments.size() && matches; ++i) {
-      if (route.segments[i].startsWith(u':')) {
-        // Decoded only after the split: "a%2Fb" stays one segment and reaches the handler as
-        // "a/b".
-        params << QUrl::fromPercentEncoding(segments[i].toUtf8());
-      } else {
-        matches = route.segments[i] == segments[i];
-      }
-    }
-    if (!matches) continue;
-    req.params = params;
-    if (route.stream) {
-      // The handler now owns the responder and its timing; slow paths do not apply to streamed
-      // routes.
-      route.stream(req, std::move(responder));
-    } else {
-      SandboxResponse response = route.handler(req);
-      // Delays add up: with "/auth" at 100 ms and "/auth/login" at 50 ms, a login waits 150 ms on
-      // top of the handler's own delay. The handler has already run, so its changes are visible
-      // before the answer leaves.
-      for (auto slow = slowPaths_.cbegin(); slow != slowPaths_.cend(); ++slow) {
-        if (req.path.startsWith(slow.key())) response.delay += slow.value();
-      }
-      deliver(std::move(responder), response);
-    }
-    return;
-  }
-  respond(responder, error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("Recurso no encontrado: ") + req.path));
+    if (route.method != req.method) continue;
+    const std::optional<QStringList> params = matchSegments(route.segments, segments);
+    if (!params) continue;
+    // A tie keeps the route that was added first.
+    if (best != nullptr && !moreSpecific(route.segments, best->segments)) continue;
+    best = &route;
+    req.params = *params;
+  }
+  if (best == nullptr) {
+    respond(responder, error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("Recurso no encontrado: ") + req.path));
+    return;
+  }
+
+  if (best->stream) {
+    // The handler now owns the responder and its timing; slow paths do not apply to streamed
+    // routes.
+    best->stream(req, std::move(responder));
+    return;
+  }
+  SandboxResponse response = best->handler(req);
+  // Delays add up: with "/auth" at 100 ms and "/auth/login" at 50 ms, a login waits 150 ms on top
+  // of the handler's own delay. The handler has already run, so its changes are visible before the
+  // answer leaves.
+  for (auto slow = slowPaths_.cbegin(); slow != slowPaths_.cend(); ++slow) {
+    if (req.path.startsWith(slow.key())) response.delay += slow.value();
+  }
+  deliver(std::move(responder), response);
 }
 
 }  // namespace tallora::sandbox
